The contact page's shortcut strip lays out its icons and titles for one strip size only. The icon and the title sit at fixed offsets from the top. In a strip lower than 52 points the title therefore runs out of the bottom, and in a taller strip both rows sit too high. A localized title wider than its button wraps into a row that has room for one line.

Icons and titles should be centred in the strip's height and shrink, down to half size, when it is low. Long titles should stay on one line, reduced moderately and then truncated. The 60-point strip must keep its present positions.

The vertical layout in generateButton consists of two literal rectangles. The icon label starts at 8 and is 24 points high, and the title label starts at 40 and is 12 points high, so together they occupy 8 to 52 points. The comment above them says so outright: these positions hold whatever the strip's height. The method already reads bounds().size.height into height, but the rows ignore it.

The one caller I know of, ContactInfoMainView, builds the strip 60 points high. There the numbers work well, because 8 points remain above the icon and 8 below the title. The literals are really the centred layout for 60 points, written out by hand. For any other height they are simply wrong, although initWithFrameAndInfoModel accepts any frame.

Take a strip 33 points high. Today the icon covers 8 to 32, and the title starts at 40, which is wholly below the strip. Views do not clip to their bounds by default, so the title would be drawn over whatever lies underneath. In a strip 88 points high, the icon and title still cover 8 to 52, which leaves 36 empty points below them and only 8 above.

The title has a second problem in the other direction. It is a plain whiteLabel with the button's width, a 12-point row and an 11-point font. A Label defaults to word wrapping with no limit on the number of lines, so a title wider than the button breaks into a second line that the row cannot hold. Titles are localized, so their length is not under this file's control, and a strip with more buttons leaves less width for each one.

For the height, I compute the rows from it in one small function, rowsForHeight. The icon, the gap and the title add up to 24 + 8 + 12 = 44 points at full size. The scale is the height divided by 44, clamped between 0.5 and 1, and the scaled rows are centred in the height. The upper limit of 1 means that a tall strip gets more margin instead of larger glyphs, which keeps the look of the buttons steady. The lower limit keeps the font sizes well above zero even for a strip with no height at all.

At 60 points the scale is 1 and the top margin is (60 - 44) / 2 = 8, so the icon starts at 8 and the title at 8 + 24 + 8 = 40, with the same row heights and font sizes as today. These values are exact in double arithmetic, so the existing page keeps its label frames. At 33 points the scale is 0.75: the icon covers 0 to 18, the title covers 24 to 33, and the title font is 8.25 points. At 88 points the scale is 1 and the margin is 22, so the icon covers 22 to 46 and the title 54 to 66.

Below 22 points the scale stops at 0.5, and the rows are then higher than the strip. The top margin becomes negative and the overflow is shared equally between the top and the bottom. A strip that low is hardly usable for touches anyway, so I prefer this to unreadable text or a special case that hides the title.

For the width, Label already offers what I need. Its font shrinking applies to one-line text, so captionLabel sets one line, turns on adjustsFontSizeToFitWidth and sets a minimum scale factor of 0.7. It also sets the line break mode to TruncatingTail, so a title that is still too wide at the smallest size ends in an ellipsis instead of losing a whole word silently. Suppose a title measures 100 points at full size in a button 80 points wide. Today it wraps, whereas now it is drawn at about 8.8 points on one line. A title of 130 points would need less than 7.7 points, which is the limit, so it is truncated at 7.7. A title that already fits keeps its 11-point font.

I keep this in a separate helper instead of putting it into whiteLabel, because the icon goes through whiteLabel too. An icon is a single glyph, and truncating it to an ellipsis would be worse than letting it overhang slightly. An alternative for following the height would be layoutSubviews, which would also react to a later resize. That needs an override declared in the class, and the strip is already designed around replacing its buttons in refreshButtonView. Since generateButton reads the bounds on every build, a refresh after a resize picks up the new size, and I state that rule in the comment at the top.

Nothing changes for touches or for the delegate. The title still comes from whiteLabel, which turns user interaction off, so the label keeps letting touches through to the button. The Highlighted background image still covers the full button. The only new dependency is the algorithm header, for std::clamp.

A test should build strips at 60, 33 and 88 points and check the frames of the two labels in a button, with the 60-point case pinned to 8 and 24 for the icon and 40 and 12 for the title. A second check should resize a strip, call refreshButtonView and expect rows for the new height. For the titles, a test can set a long text on the title label and check that fittedFont is smaller than 11 points but not below 7.7, while a short text keeps 11.

@@ -3,9 +3,12 @@
  * titles and tags, generateButton turns them into views, and a press sends the tag through
  * onButtonPressed to the delegate. Nothing is updated in place: a change of contact or favourite
  * shows only after refreshButtonView, which replaces the buttons, so pointers to old ones
- * shouldn't be kept.
+ * shouldn't be kept. Icons and titles are fitted to the size the strip has when its buttons are
+ * built, so a strip that is resized later needs a refresh as well.
  */
 #include "app/contactpage/ui/ContactInfoButtonView.h"
+
+#include <algorithm>
 
 #include "app/contactpage/ContactInfoButtonModel.h"
 #include "app/contactpage/ContactInfoModel.h"
@@ -17,6 +20,39 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The rows of a button at full size, in points: the icon, a gap and the title, 44 together.
+constexpr double kIconHeight = 24;
+constexpr double kRowGap = 8;
+constexpr double kTitleHeight = 12;
+constexpr double kTitleFontSize = 11;
+constexpr double kRowsHeight = kIconHeight + kRowGap + kTitleHeight;
+// A low strip shrinks its rows to this part of their full size at most.
+constexpr double kMinRowScale = 0.5;
+// A wide title shrinks to this part of its font's size at most; after that it is truncated.
+constexpr double kMinTitleScale = 0.7;
+
+// Where the icon and the title go in a button. The icon's font is as large as its row.
+struct ButtonRows {
+    double iconTop = 0;
+    double iconHeight = 0;
+    double titleTop = 0;
+    double titleHeight = 0;
+    double titleFontSize = 0;
+};
+
+// Centres the rows in the height and shrinks them when they don't fit. They never grow, so a tall
+// strip only gets wider margins. 60 points give an icon at 8 to 32 and a title at 40 to 52.
+ButtonRows rowsForHeight(double height) {
+    const double scale = std::clamp(height / kRowsHeight, kMinRowScale, 1.0);
+    ButtonRows rows;
+    rows.iconTop = (height - kRowsHeight * scale) / 2;
+    rows.iconHeight = kIconHeight * scale;
+    rows.titleTop = rows.iconTop + rows.iconHeight + kRowGap * scale;
+    rows.titleHeight = kTitleHeight * scale;
+    rows.titleFontSize = kTitleFontSize * scale;
+    return rows;
+}
 
 // The icon is a letter drawn in the iPhoneIcon3 font, while the key is looked up for a localized
 // title.
@@ -38,6 +74,17 @@
     label->setBackgroundColor(platform::Color::clearColor());
     // The labels lie on top of the button, so they must let touches through to it.
     label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// A title's length depends on the language, while its row has room for one line only. The label
+// shrinks text only when it is limited to one line.
+std::shared_ptr<platform::Label> captionLabel(const platform::Rect& frame, double size, const std::string& text) {
+    auto label = whiteLabel(frame, "Helvetica-Light", size, text);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTitleScale);
     return label;
 }
 
@@ -76,6 +123,7 @@
     const double n = static_cast<double>(models.size());
     const double width = bounds().size.width;
     const double height = bounds().size.height;
+    const ButtonRows rows = rowsForHeight(height);
     const auto pressed = ZVDialerResourceManager::getColorForStyle("zv_color_black_transparency_100")
                              .value_or(platform::Color::clearColor());
     for (size_t i = 0; i < models.size(); ++i) {
@@ -96,10 +144,10 @@
         b->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(pressed, {0, 0, frame.size.width, height}),
                               platform::ControlState::Highlighted);
         addSubview(b);
-        // The icon spans 8 to 32 points from the top and the title 40 to 52, whatever the strip's
-        // height.
-        b->addSubview(whiteLabel({0, 8, frame.size.width, 24}, "iPhoneIcon3", 24, m.iconStr));
-        b->addSubview(whiteLabel({0, 40, frame.size.width, 12}, "Helvetica-Light", 11, m.titleStr));
+        b->addSubview(whiteLabel({0, rows.iconTop, frame.size.width, rows.iconHeight}, "iPhoneIcon3",
+                                 rows.iconHeight, m.iconStr));
+        b->addSubview(captionLabel({0, rows.titleTop, frame.size.width, rows.titleHeight}, rows.titleFontSize,
+                                   m.titleStr));
     }
 }
 
